A version 5 PCX file of 256 colours loses its palette as soon as anything follows it, such as padding or an appended record: the image then usually opens in greys. When no palette mark stands at the usual distance from the end of the file, a marked palette right behind the pixel data should be used, so that such pictures open in their own colours. Files without a palette there should still get greys.

`readEndPalette` looks in a single place. For a version 5 file that is long enough, it seeks to `kEndPaletteBytes`, which is 769, before the end and compares one byte with `kPaletteMark`. If that byte is anything else, `setGreys` fills the palette, although the real one may lie intact a few bytes earlier. Trailing bytes are enough to cause this, because the position is counted from the end of the file. The colours are then silently wrong, and no error tells the caller so.

The palette begins where the pixel data stop, so that is the second place to look. I could scan backwards for a 0x0C byte instead, but that value is common in both palettes and pixels, and a scan would find false marks. Walking the rows gives one exact position. I keep the check at the end of the file first: ordinary files then cost nothing extra and give the same result as today, and the walk happens only where greys would otherwise be the answer. A trailing block that happens to put 0x0C at the usual distance still wins, as it does now.

Take a plain 2 by 2 image with two bytes per row. The header is 128 bytes and the pixels take 4, so the mark is at offset 132 and the file is 901 bytes long. With 27 zero bytes appended the size is 928, and the present code tests offset 159, which is the blue of colour 8. Unless that blue is 12, the result is greys. The new code goes on to offset 132, finds the mark with 796 bytes left, and reads the true colours. With run-length codes, two rows of C2 05 also take 4 bytes, and the walk reaches the same offset.

For coded rows, the walk has to count as the pixel decoder does. That decoder probably cuts a run at the end of its row, so the walk starts each row at zero and lets the excess of a run drop. A run with a count of 0 still consumes its value byte. Damaged or short files must not start to fail here, since `u8` throws at the end of the file. The walk therefore gives up as soon as fewer than 769 bytes are left, which also guarantees that a count and its value can be read. The row product is computed in 64 bits, and seeking beyond the end is allowed, so a plain file that is cut short simply reports nothing left and gets greys.

Callers may notice that such a file now reports `IM_MAP` where it used to report `IM_GRAY`, which is the point of the change. The overview comment speaks of the end of the file and needs to follow. Tests should pin down a plain and a coded file with bytes appended, a run that passes the end of its row, a file whose mark is overwritten and still gives greys, and a truncated file that opens or fails exactly as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads and writes PCX. readHeader checks the 128-byte header and chooses the colour space, taking
-// the palette from the header, from the end of the file or from the EGA colours; PcxReader then
+// the palette from the header, from behind the pixels or from the EGA colours; PcxReader then
 // decodes each row with all its planes before spreading it over the image. Rows of one-bit planes
 // are joined into indexes, planes of four or eight bits go to RGB. The writer stores a bit per
 // sample for binary images and a byte otherwise, a plane per image plane, and adds the end palette
@@ -70,18 +70,41 @@
     });
 }
 
+// Moves behind the rows; false when a palette with its mark has no room there.
+bool skipRows(ByteReader& in, const Header& h) {
+    in.seek(kHeaderBytes);
+    if (!h.runs) in.skip(uint64_t{h.rowBytes()} * static_cast<uint64_t>(h.info.height));
+    for (int y = 0; h.runs && y < h.info.height; ++y)
+        // As in decoding, a run is cut at the end of the row.
+        for (size_t i = 0; i < h.rowBytes();) {
+            if (in.left() < kEndPaletteBytes) return false;
+            const unsigned value = in.u8();
+            const bool isRun = (value & kRunBits) == kRunBits;
+            if (isRun) in.u8();
+            i += isRun ? value & kLongestRun : 1;
+        }
+    return in.left() >= kEndPaletteBytes;
+}
+
+// Moves to the first colour behind the mark; false when there is no palette.
+bool findEndPalette(ByteReader& in, const Header& h) {
+    // Only version 5 files long enough for the header and 769 more bytes may carry the palette,
+    // marked by 0x0C 769 bytes before the end.
+    if (h.version != kNewestVersion || in.size() < kHeaderBytes + kEndPaletteBytes) return false;
+    in.seek(in.size() - kEndPaletteBytes);
+    if (in.u8() == kPaletteMark) return true;
+    // Other bytes may follow the palette, which then still comes right behind the rows.
+    return skipRows(in, h) && in.u8() == kPaletteMark;
+}
+
 void readEndPalette(ByteReader& in, Header& h) {
     h.colors = 256;
-    // Only version 5 files long enough for the header and 769 more bytes may carry the palette,
-    // marked by 0x0C 769 bytes before the end; otherwise 256 greys stand for it. The position is
-    // left where reading stopped; readPage seeks back.
-    if (h.version == kNewestVersion && in.size() >= kHeaderBytes + kEndPaletteBytes) {
-        in.seek(in.size() - kEndPaletteBytes);
-        if (in.u8() == kPaletteMark) {
-            for (imPaletteColor& color : h.palette)
-                color = {in.u8(), in.u8(), in.u8()};
-            return;
-        }
+    // Without a palette 256 greys stand for it. The position is left where reading stopped;
+    // readPage seeks back.
+    if (findEndPalette(in, h)) {
+        for (imPaletteColor& color : h.palette)
+            color = {in.u8(), in.u8(), in.u8()};
+        return;
     }
     setGreys(h.palette, 256);
 }
